In a build without libpcap, such as the Windows build, link captures do not work at all. Opening a capture for writing fails, reading one fails, and both give the message that captures are not built into this program. People on that build can neither record a link nor replay a capture made elsewhere.

Make recording and reading work there too, without a new dependency. The files must be ordinary pcap files of link type 147 that other pcap tools open, and captures from machines of either byte order should be readable. Builds with libpcap must behave as before.

The branch for builds without libpcap is a set of stubs. Open and ReadCaptureFile ignore their path, set error to kNoPcap and return false. Close and Write have empty bodies, IsOpen returns false and Records returns 0. The class compiles and links there, but no capture can ever be produced or loaded.

The cause is that the interface treats libpcap as the only way to reach the file format. That dependency is larger than the job. The records already come out of EncodeCaptureRecord as plain bytes, and DecodeCaptureRecord takes plain bytes back. What is missing is the container: one file header, then a small header before each record. The classic pcap container is fixed and simple enough to handle with the standard library.

The commands that replay and simulate captures call ReadCaptureFile and depend on its result, so in such a build they cannot use a capture file at all. Once the fallback can read, they gain the feature without any change to their calls. Whether the build scripts or the front ends also disable captures when libpcap is absent still has to be checked, because that would hide the new ability.

I considered using the new code in every build and dropping libpcap. That would leave one implementation, but it would also change what libpcap builds accept, since libpcap probably reads more container variants than I want to support by hand. Keeping the new code inside the existing #else parts means that libpcap builds compile the same functions as today. The price is two implementations of one interface, which already exist in outline.

For writing, I fix the byte order to little-endian instead of following the host. A pcap reader learns the order from the magic number, so either choice is valid, and a fixed order makes the output the same on every machine. The file header is 24 bytes: the magic 0xA1B2C3D4, version 2.4, two zero fields, the snap length from kSnapLen and the link type from kLinkTypeUser0.

Take a record with timeUs 1500000, baud 9600 and one line byte. Today Open has already failed, and Write discards the record. With the new code, the 8-byte pseudo-header and the line byte make 9 bytes of data. The 16-byte record header holds 1 second, 500000 microseconds, and then the length 9 twice, because the whole record is stored. A capture with that single record is 49 bytes long, and reading it gives timeUs 1500000 again.

Open needs some care of its own. It refuses a second Open while a capture is being written, because otherwise the first file would be abandoned silently. It also flushes the file header at once, so a path that can be created but not written to fails in Open, where there is an error string to fill. A failed header write closes the stream again, so IsOpen stays false and a later Open can succeed.

Later write failures are a different matter. Write returns void, so it has no way to report a full disk, and I do not invent one here. The stream keeps its failed state and ignores further output, while Records still counts what was handed over. Records is set back to 0 by a successful Open, and Close leaves it alone, so the total can still be read after the file has ended.

The comment at the top says that each file member takes m_Lock. That does not hold for the stubs, which have nothing to guard. Once Impl owns a stream and a counter it matters, because the speed can be set from a different thread than the one moving bytes. Open, Close, IsOpen, Records and Write therefore each take the lock in the fallback as well. The destructor can stay defaulted, since destroying the stream closes the file.

For reading, I try the magic number in both byte orders and accept the microsecond and nanosecond variants. A big-endian capture begins with A1 B2 C3 D4 and a little-endian one with D4 C3 B2 A1, and every later header field is read in the order found. In a nanosecond file, a fraction of 500000123 becomes 500000 microseconds, because timeUs has no finer unit. The pseudo-header inside each record is not affected, since DecodeCaptureRecord handles it.

The newer pcapng container has a different magic, so the fallback refuses it and says that the file is not a classic pcap file. Supporting it would mean parsing blocks and options, which is far more code than this format needs. I prefer a clear refusal to a partial parser. A file with another link type is also refused, with a message that gives the number it found and the expected 147.

The caller's vector needs a definite rule on failure. I clear records only after the magic and the link type are accepted, so a wrong file leaves the vector untouched. A problem in a later record leaves the records before it in place and names the failing record by its position, counted from 1. A file with a valid header and no records is a success with an empty vector.

The end of the file has two cases that must not be confused. If no byte of a further record header can be read, the file ends normally. If only part of that header or part of the data is present, the record is reported as cut short. I also reject a record whose two lengths differ, or whose length exceeds 262144 bytes, before resizing the buffer, so a damaged length field does not trigger a huge allocation.

The existing round-trip checks are the right base, and they should also run in a build without libpcap if they are skipped there. Beyond those, a test should pin the 49 bytes of the example, a big-endian file, a nanosecond file, and a file that stops in the middle of its last record. The message in kNoPcap disappears with its last use, so any text that quotes it would need updating. The opening comment also has to describe the new fallback.

@@ -3,12 +3,16 @@
  * CPcapCaptureFile writes records through a libpcap dumper opened on a dead handle, and
  * ReadCaptureFile reads them back with pcap_next_ex. Bytes and Speed build a CaptureRecord and
  * pass it to Write, which does nothing until Open has succeeded. Each file member takes m_Lock.
- * Without libpcap the same interface remains, but Open and ReadCaptureFile fail with kNoPcap.
+ * Without libpcap the same interface handles the classic pcap format itself: it writes
+ * little-endian files with microsecond time stamps, and reads either byte order with microsecond
+ * or nanosecond time stamps.
  */
 #include "PcapCapture.h"
 
 #if VQ5_HAVE_PCAP
 #include <pcap/pcap.h>
+#else
+#include <fstream>
 #endif
 
 #include <cstring>
@@ -139,33 +143,126 @@
 }
 
 #else
-// Built without libpcap (the Windows build): captures cannot be written or read.
+// Built without libpcap (the Windows build): the classic pcap format is written and read here. A
+// file header comes first, then every record as a record header followed by its data.
 namespace {
-const char* const kNoPcap = "link captures are not built into this program (no libpcap)";
-}
-
-struct CPcapCaptureFile::Impl {};
+constexpr std::uint32_t kMagicMicros = 0xA1B2C3D4;
+constexpr std::uint32_t kMagicNanos = 0xA1B23C4D;
+constexpr std::size_t kFileHeaderBytes = 24;
+constexpr std::size_t kRecordHeaderBytes = 16;
+// A record that claims to be longer is taken as damaged before a buffer is made for it.
+constexpr std::uint32_t kMaxRecordBytes = 262144;
+
+void AppendLe32(std::vector<unsigned char>& out, std::uint32_t v) {
+    for (int shift = 0; shift <= 24; shift += 8)
+        out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+bool WriteBytes(std::ofstream& out, const std::vector<unsigned char>& data) {
+    out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    return out.good();
+}
+
+std::uint32_t Get32(const unsigned char* p, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v = v << 8 | p[bigEndian ? i : 3 - i];
+    return v;
+}
+
+// Returns how many bytes were read, which is less than count only at the end of the file or on an
+// error.
+std::size_t ReadBytes(std::ifstream& in, unsigned char* out, std::size_t count) {
+    in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// The magic number tells the byte order of all headers and the unit of the time stamp fraction.
+// False when it is no classic pcap magic number.
+bool ReadMagic(const unsigned char* header, bool& bigEndian, bool& nanos) {
+    for (bool order : {false, true}) {
+        const std::uint32_t magic = Get32(header, order);
+        if (magic == kMagicMicros || magic == kMagicNanos) {
+            bigEndian = order;
+            nanos = magic == kMagicNanos;
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
+struct CPcapCaptureFile::Impl {
+    std::ofstream file;
+    std::uint64_t records = 0;
+};
 
 CPcapCaptureFile::CPcapCaptureFile() : m_Impl(std::make_unique<Impl>()) {}
 
 CPcapCaptureFile::~CPcapCaptureFile() = default;
 
-bool CPcapCaptureFile::Open(const std::string&, std::string& error) {
-    error = kNoPcap;
-    return false;
-}
-
-void CPcapCaptureFile::Close() {}
+bool CPcapCaptureFile::Open(const std::string& path, std::string& error) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_Impl->file.is_open()) {
+        error = "a capture is already being written";
+        return false;
+    }
+    m_Impl->file.open(path, std::ios::binary | std::ios::trunc);
+    if (!m_Impl->file) {
+        error = "cannot create " + path;
+        return false;
+    }
+    std::vector<unsigned char> header;
+    header.reserve(kFileHeaderBytes);
+    AppendLe32(header, kMagicMicros);
+    AppendLe32(header, 2 | 4 << 16); // version 2.4 as two 16-bit numbers
+    AppendLe32(header, 0);           // time zone correction, unused
+    AppendLe32(header, 0);           // time stamp accuracy, unused
+    AppendLe32(header, kSnapLen);
+    AppendLe32(header, kLinkTypeUser0);
+    // Flushed at once, so that a file that cannot be written fails here and not unnoticed in Write.
+    if (!WriteBytes(m_Impl->file, header) || !m_Impl->file.flush()) {
+        error = "cannot write " + path;
+        m_Impl->file.close();
+        return false;
+    }
+    m_Impl->records = 0;
+    return true;
+}
+
+void CPcapCaptureFile::Close() {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (m_Impl->file.is_open())
+        m_Impl->file.close();
+}
 
 bool CPcapCaptureFile::IsOpen() const {
-    return false;
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Impl->file.is_open();
 }
 
 std::uint64_t CPcapCaptureFile::Records() const {
-    return 0;
-}
-
-void CPcapCaptureFile::Write(const CaptureRecord&) {}
+    std::lock_guard<std::mutex> lock(m_Lock);
+    return m_Impl->records;
+}
+
+void CPcapCaptureFile::Write(const CaptureRecord& r) {
+    std::lock_guard<std::mutex> lock(m_Lock);
+    if (!m_Impl->file.is_open())
+        return;
+    const std::vector<unsigned char> data = EncodeCaptureRecord(r);
+    const auto length = static_cast<std::uint32_t>(data.size());
+    std::vector<unsigned char> out;
+    out.reserve(kRecordHeaderBytes + data.size());
+    AppendLe32(out, static_cast<std::uint32_t>(r.timeUs / 1000000));
+    AppendLe32(out, static_cast<std::uint32_t>(r.timeUs % 1000000));
+    // The stored and the original length are equal, because the whole record is stored.
+    AppendLe32(out, length);
+    AppendLe32(out, length);
+    out.insert(out.end(), data.begin(), data.end());
+    WriteBytes(m_Impl->file, out);
+    ++m_Impl->records;
+}
 #endif
 
 void CPcapCaptureFile::Bytes(LinkDirection direction, const unsigned char* bytes, std::size_t count, int baud,
@@ -230,9 +327,55 @@
 }
 
 #else
-bool ReadCaptureFile(const std::string&, std::vector<CaptureRecord>&, std::string& error) {
-    error = kNoPcap;
-    return false;
+bool ReadCaptureFile(const std::string& path, std::vector<CaptureRecord>& records, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path;
+        return false;
+    }
+    unsigned char header[kFileHeaderBytes] = {};
+    bool bigEndian = false;
+    bool nanos = false;
+    if (ReadBytes(in, header, kFileHeaderBytes) != kFileHeaderBytes ||
+        !ReadMagic(header, bigEndian, nanos)) {
+        error = path + " is not a classic pcap file";
+        return false;
+    }
+    const std::uint32_t linkType = Get32(header + 20, bigEndian);
+    if (linkType != static_cast<std::uint32_t>(kLinkTypeUser0)) {
+        error = "link type " + std::to_string(linkType) + ", not a VQ-5 link capture (147)";
+        return false;
+    }
+    // As with libpcap, a bad record leaves the records read before it in the caller's vector.
+    records.clear();
+    const auto fail = [&](const char* what) {
+        error = "record " + std::to_string(records.size() + 1) + what;
+        return false;
+    };
+    unsigned char h[kRecordHeaderBytes] = {};
+    std::vector<unsigned char> data;
+    while (const std::size_t got = ReadBytes(in, h, kRecordHeaderBytes)) {
+        if (got != kRecordHeaderBytes)
+            return fail(" is cut short");
+        const std::uint32_t length = Get32(h + 8, bigEndian);
+        if (length != Get32(h + 12, bigEndian) || length > kMaxRecordBytes)
+            return fail(" is not a link record");
+        data.resize(length);
+        if (ReadBytes(in, data.data(), data.size()) != data.size())
+            return fail(" is cut short");
+        CaptureRecord r;
+        if (!DecodeCaptureRecord(data.data(), data.size(), r))
+            return fail(" is not a link record");
+        const std::uint32_t fraction = Get32(h + 4, bigEndian);
+        r.timeUs = static_cast<std::int64_t>(Get32(h, bigEndian)) * 1000000 +
+                   (nanos ? fraction / 1000 : fraction);
+        records.push_back(std::move(r));
+    }
+    if (in.bad()) {
+        error = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 #endif
 
